When an answer to a setup dialog fails a fatal assertion, for instance because the button it wants to click doesn't exist, the dialog can stay open and the test run hangs. Such a dialog should be closed so the test finishes and reports its failure.

Poll hands each expected dialog to its drive through QTimer::singleShot, and the lambda does nothing except call drive(d). The drive is therefore the only thing in the fixture that closes the dialog. Click uses ASSERT_NE on the button it looks up, and a failed assertion returns from Click alone, so the drive carries on without having clicked anything. Install and RunWholeSetup block in the setup while the dialog is open, so one wrong control id turns a plain test failure into a run that doesn't end.

Take a drive that only calls Click(d, "9") on a dialog without a control "9". At present the assertion fails, the drive returns, the single-shot timer is spent and the dialog stays on screen. With the new behaviour the lambda goes on after the drive, sees that the dialog is still visible and that HasFatalFailure() is true, and calls reject(), so the setup gets control back. If the drive calls Click(d, "1") and that button closes the dialog, isVisible() is false afterwards and the result of the dialog is left alone.

I could call reject() inside Click, but that would miss an ASSERT written directly in a drive, as well as the other helpers that assert. It would also close the dialog while the drive is still using it. Checking once the drive has returned covers all of these in one place. I don't want to reject every dialog that is still open at that point, because a passing drive may leave one open on purpose, for example to watch progress. The failure check keeps passing tests as they are. An earlier fatal failure in the same test also satisfies the check, which is acceptable because that test has already failed.

The drive may end the dialog, and I don't want to rely on the object surviving that, so the lambda holds it in a QPointer, which needs its own include. The remaining setup then sees a rejected dialog, and answers still queued are reported as left over, which is useful beside the first failure. A regression test is awkward because the trigger is itself a fatal failure. Putting a wrong id into one drive temporarily should show that the test fails and returns.

@@ -4,7 +4,9 @@
  * message boxes, which are recorded in boxes and answered with OK. Expect queues answers; Install
  * and RunWholeSetup then block in the setup while a 10 ms timer calls Poll, which compares the
  * open dialog with the front of the queue. An answer must be queued before its dialog opens, and
- * answers left over at the end fail the test.
+ * answers left over at the end fail the test. If the test has a fatal failure by the time an answer
+ * has run and the dialog is still open, the dialog is rejected, so that the setup doesn't wait for
+ * a click that never comes.
  */
 #include "tests/unit/setup/setup_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -126,7 +129,15 @@
     // Driven from a timer of its own: a dialog the drive opens in turn
     // needs this poll to keep running, and a timer never fires inside
     // its own handler.
-    QTimer::singleShot(0, d, [d, drive] { drive(d); });
+    QTimer::singleShot(0, d, [d, drive] {
+        // The drive may end the dialog, and the object need not outlive that.
+        QPointer<QDialog> open(d);
+        drive(d);
+        // After a fatal failure, such as a button that Click didn't find, nobody is left to close
+        // the dialog. A drive that passes may leave it open on purpose, so the dialog is rejected
+        // only in a test that has failed already.
+        if (open && open->isVisible() && HasFatalFailure()) open->reject();
+    });
 }
 
 bool SetupTest::Install() {
@@ -158,7 +169,8 @@
 
 void SetupTest::Click(QDialog* d, const char* id) {
     auto* b = d->findChild<QAbstractButton*>(id);
-    // A failed assertion leaves only this helper; the drive that called it carries on.
+    // A failed assertion leaves only this helper; the drive that called it carries on, and the
+    // dialog is rejected if it is still open after that.
     ASSERT_NE(b, nullptr) << id;
     b->click();
 }
